The log view tests work out where a frame dump's bytes begin from bare offsets added to a search result, and a different offset is used in each place. Make that position readable and consistent, and have the legend check fail plainly when the dump is missing.

Two places look for the text "Data: " followed by the frame's bytes, and each turns the result into a position in its own way. `dumpColours` adds 5, so `i` stands on the blank in front of a byte, and it then reads the byte at `i + 1`. The legend check in the `colours` test adds 6, so `data` stands on the first byte itself. Neither number is explained, and the loop condition `i > 4` is really the test for "not found", because -1 + 5 gives 4. The legend check has no such test: a failed search leaves `data` at 5, which looks like a valid position.

I want one small function that returns the position of the first byte, or -1 when no such dump exists, with the offset taken from the length of the label. Naming the constants 5 and 6 would explain the numbers, but it would keep two conventions and the hidden "not found" case. A regular expression could also find the bytes, but both callers need positions to look up `colours` and `looks`, so an index is the natural result.

In `dumpColours` the index moves forward by one, so the blank is now checked at `i - 1` and the bound becomes `i + 1 < c.text.size()`. Take the text "Data: F5 03" with `start` "F5". At present `i` begins at 5 and the bytes are read at 6 and 9; afterwards `i` begins at 6 and goes on to 9, so both give the same two entries. When the search fails, the loop is skipped today and the result is empty. An explicit early return keeps that result and says why.

In the legend check the first byte stays at the same position when the dump is found. When it is missing, the present code goes on with 5 and compares the label's look with that of unrelated characters, whereas a `QVERIFY(data >= 0)` stops at the actual cause. The test logs exactly this frame, so the new check should hold with the program as it stands. The existing comparisons of colours already pin down the positions, so I see no need for a separate test of the helper.

@@ -62,15 +62,26 @@
     return c.name();
 }
 
+// The position in `text` of the first byte of the last dump line whose data
+// begins with `start`; -1 when there is none.
+int dumpData(const QString &text, const QString &start)
+{
+    const QString label = QStringLiteral("Data: ");
+    const int found = text.lastIndexOf(label + start);
+    return found < 0 ? -1 : found + label.size();
+}
+
 // Each byte of the last dump line whose data begins with `start`, as
 // "byte=colour", with "/b" when bold and "/i" when slanted.
 QString dumpColours(QTextEdit *edit, const QString &start)
 {
     const Coloured c = colouredText(edit);
+    const int data = dumpData(c.text, start);
+    if (data < 0)
+        return QString();
     QStringList bytes;
-    for (int i = c.text.lastIndexOf(QStringLiteral("Data: ") + start) + 5;
-         i > 4 && i + 2 < c.text.size() && c.text.at(i) == QLatin1Char(' '); i += 3)
-        bytes << c.text.mid(i + 1, 2) + QLatin1Char('=') + colourName(c.colours.at(i + 1)) + c.looks.at(i + 1);
+    for (int i = data; i + 1 < c.text.size() && c.text.at(i - 1) == QLatin1Char(' '); i += 3)
+        bytes << c.text.mid(i, 2) + QLatin1Char('=') + colourName(c.colours.at(i)) + c.looks.at(i);
     return bytes.join(QLatin1Char(' '));
 }
 
@@ -229,7 +240,8 @@
             }
             // The legend's labels look as the fields of the dump above them.
             const QString bytes = "F5 06 00 F9 FF 05 FF 28 00 01 AA BB";
-            const int data = c.text.lastIndexOf("Data: " + bytes) + 6;
+            const int data = dumpData(c.text, bytes);
+            QVERIFY(data >= 0);
             const auto at = [&](int i) { return c.colours.at(i).name() + c.looks.at(i); };
             for (auto [label, byte] :
                  {std::pair {"STX", 0}, {"Length", 1}, {"Addr", 5}, {"Cmd", 6}, {"Params", 7}, {"CRC", 10}}) {
